The overlay view converts between Qt's top-down coordinates and the bottom-up and global ones of the selection inside long nested expressions. The highlight lookup is the hardest to read: one conditional mixes a point of the view with the current cursor position, and both are converted inside the same call. The click handler spells out part of that chain again, and the two highlight rectangle conversions rely on the reader knowing which way a flip goes. Make each conversion readable by its purpose and stated once, with highlights, reported frames and click positions exactly as they are today.

The difficulty in this view is its coordinate spaces. Qt hands it top-down points, highlight frames arrive in bottom-up view coordinates, hit testing wants bottom-left global points, and a click is reported in screen-local top-down points. The present code makes each of these conversions inline, at the place where the result is needed, so the reader has to work out the source and target space from nested calls.

The worst case is the initialisation of `point` in the highlight lookup. The argument of `window->globalPoint` is a conditional whose first branch is `mapTo(window, *local)`, and whose second is a `QPointF` built from `window->mapFromGlobal(QCursor::pos())`. The first starts from a point of this view, and the second from Qt's global cursor position. They meet only because both end up in the window's own coordinates, and nothing in the expression says so. The comment above it explains when the cursor is used, but not which space either branch is in.

The press handler repeats the view-to-global half of that chain with `event->position()`, stores it in `global`, and then applies `CoordinateConverter::globalToScreenLocal`. The two uses of `CoordinateConverter::flip` have a related problem. A flip is its own inverse, so the same call serves `showHighlight`, which goes from bottom-up to Qt geometry, and `highlightFrame`, which goes back. Only the surrounding code tells which direction is meant.

I want small file-local functions in an unnamed namespace, each named after the conversion it makes. `childGeometry` and `childFrame` are the two directions of the highlight rectangle. `viewPointToGlobal` and `pointerToGlobal` are the two sources of a hit-test point, and `viewPointToScreen` builds on the first of these for clicks. The highlight lookup then chooses between two named results that are both bottom-left global points, which is the choice it is really making.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these conversions needs private state. Moving them into `CoordinateConverter` fits less well, because that class works on plain rectangles and points, whereas these need a `QWidget` for its height or mapping, or an `InteractiveOverlayWindow` for its global position. I also leave the optional parameter of `highlightUnderPointer` alone, since its declaration is in the header and an absent position has a clear meaning there.

The helpers take references, so the null checks have to stay ahead of them. Both the highlight lookup and the press handler return early when `associatedScreen_`, `selector_` or `window` is missing, and the new calls dereference the window and the screen only after that check. In `highlightFrame`, the early `std::nullopt` return likewise comes before `*highlightView_` is used. No new null handling is needed inside the helpers.

For a highlight, take a view 200 points high and a bottom-up frame with x 10, y 20, width 30 and height 40. The flip gives a top edge of 200 - 20 - 40 = 140, so the present lines set the child geometry to x 10, y 140, width 30 and height 40. `childGeometry` makes the same call with the same height and the same `toRect()`, so it gives the same rectangle. Reading it back through `childFrame` flips 140 to 20 again, which is what `highlightFrame` returns today. A frame with fractional edges is still rounded by `toRect()` on the way in, so reading it back gives the rounded rectangle, as now.

For a click, take a press at (10, 20) in a view that fills its window. `mapTo` leaves it at (10, 20) in the window. If the window's top-left corner is at bottom-left global (100, 500), the global point is (110, 480). With a screen frame whose left edge is 0 and whose top is at 1080, the screen-local point is (110, 600). The present lines reach it through `global`. The new lines pass the same event position through `viewPointToScreen`, which applies the same two steps in the same order, and the screen handed to `handleMouseClicked` is still `*associatedScreen_`.

The cursor branch deserves care, because the pointer may be outside the window when it is consulted. `pointerToGlobal` keeps mapping `QCursor::pos()` through the window without clamping, so a cursor 5 points left of the window still becomes a window x of -5, and then a global point beyond its left edge. The hit test probably depends on this to find another window or none, so the comment on the helper says that the point may lie outside.

Behaviour is meant to stay the same, so a test should pin down results rather than the helpers. The useful checks are that showing a frame with whole-number edges and asking for `highlightFrame` gives the same frame back, and that a press reports the expected screen-local point for a window that is not at the screen's origin. An existing X11 selection test already asks views whether `highlightFrame()` has a value, and the return type and the empty case it relies on are unchanged.

@@ -11,6 +11,46 @@
 #include <QMouseEvent>
 
 namespace kestrum::host {
+
+namespace {
+
+// Qt's coordinates run top-down, those of highlights and hit tests bottom-up.
+// Each conversion this view needs between them has one name here.
+
+// A frame in bottom-up view coordinates, as the geometry of a child of the view.
+QRect childGeometry(const QWidget& view, const QRectF& frame)
+{
+    return CoordinateConverter::flip(frame, view.height()).toRect();
+}
+
+// The reverse: where a child of the view lies, in bottom-up view coordinates.
+QRectF childFrame(const QWidget& view, const QWidget& child)
+{
+    return CoordinateConverter::flip(QRectF(child.geometry()), view.height());
+}
+
+// A point of the view (Qt's) in bottom-left global points.
+QPointF viewPointToGlobal(const QWidget& view, const InteractiveOverlayWindow& window, const QPointF& local)
+{
+    return window.globalPoint(view.mapTo(&window, local));
+}
+
+// Where the pointer is now in bottom-left global points; it may lie outside the window.
+QPointF pointerToGlobal(const InteractiveOverlayWindow& window)
+{
+    const QPointF inWindow(window.mapFromGlobal(QCursor::pos()));
+    return window.globalPoint(inWindow);
+}
+
+// A point of the view (Qt's) from the top-left corner of the screen, y down.
+QPointF viewPointToScreen(const QWidget& view, const InteractiveOverlayWindow& window, const QPointF& local,
+                          const SelectionScreen& screen)
+{
+    const QPointF global = viewPointToGlobal(view, window, local);
+    return CoordinateConverter::globalToScreenLocal(global, screen.frame);
+}
+
+}  // namespace
 
 InteractiveOverlayView::InteractiveOverlayView(SelectionController* selector, const SelectionScreen& screen)
     : selector_(selector), associatedScreen_(screen)
@@ -29,7 +69,7 @@
 {
     removeHighlight();
     auto* view = new HighlightFrameView(HighlightFrameView::kWindowStyle, this);
-    view->setGeometry(CoordinateConverter::flip(frame, height()).toRect());
+    view->setGeometry(childGeometry(*this, frame));
     view->show();
     highlightView_ = view;
 }
@@ -47,7 +87,7 @@
 {
     if (!highlightView_)
         return std::nullopt;
-    return CoordinateConverter::flip(QRectF(highlightView_->geometry()), height());
+    return childFrame(*this, *highlightView_);
 }
 
 void InteractiveOverlayView::highlightUnderPointer(std::optional<QPointF> local)
@@ -56,7 +96,8 @@
     if (!associatedScreen_ || !selector_ || !window)
         return;
     // Without an event position, where the pointer is now (it may have left this overlay).
-    const QPointF point = window->globalPoint(local ? mapTo(window, *local) : QPointF(window->mapFromGlobal(QCursor::pos())));
+    const QPointF point = local ? viewPointToGlobal(*this, *window, *local)
+                                : pointerToGlobal(*window);
     SelectionEventHandler* handler = selector_->eventHandler();
     switch (handler->selectionMode()) {
     case SelectionMode::window:
@@ -94,9 +135,8 @@
     InteractiveOverlayWindow* window = overlayWindow();
     if (!associatedScreen_ || !selector_ || !window)
         return;
-    const QPointF global = window->globalPoint(mapTo(window, event->position()));
-    selector_->handleMouseClicked(CoordinateConverter::globalToScreenLocal(global, associatedScreen_->frame),
-                                  *associatedScreen_);
+    const QPointF clicked = viewPointToScreen(*this, *window, event->position(), *associatedScreen_);
+    selector_->handleMouseClicked(clicked, *associatedScreen_);
 }
 
 void InteractiveOverlayView::keyPressEvent(QKeyEvent* event)
